The tests for the file dialogs' filters check a remembered filter only when writing and only for the last entry, and they look just at the number of entries and the two ends of the list. They also test the format named by a filter on hand-written texts, not on what a dialog really lists. Please cover remembering any filter a dialog lists, for reading and for writing, with the whole resulting list compared. Please also check that each listed filter leads back to its format name, or to automatic detection for the two general entries when reading. A failure should name the filter concerned.

The present check of a remembered filter calls file_filters in write mode with the XYZ filter. It then asserts three things: the result has five entries, the first equals write.back(), and the last equals write.back(). That shows the regular XYZ entry is not dropped as a duplicate, which is what the comment above it promises. It says nothing about the three entries in between, and it covers one mode and one remembered filter.

The gap is easy to see with values. Suppose file_filters returned the XYZ filter five times for that call. The size would be 5, and both ends would equal write.back(), so the present check would pass although the other formats had vanished from the dialog. An error that occurs only when the remembered filter stands first or in the middle of the regular list would also pass, because XYZ is the last entry.

The header states the rule plainly: a remembered filter that is not empty comes first and is then listed twice. So the expected result for any filter a dialog lists is that filter followed by the complete list obtained with an empty remembered text. I build this expectation from file_filters(mode, "") and compare whole vectors, for both modes and for each entry in turn. For XYZ in write mode, the expected vector holds the XYZ filter and then the four regular entries. The list of five equal texts now fails, because its second entry is not the first regular one.

Taking the regular list from the function rather than spelling it out again is deliberate. The exact texts and their padding belong to the checks against read and write, and a second copy would have to be changed with every new format. What the new sub-test pins down is the relation between the two calls. I keep the existing check as it stands, since it ties the remembered case to a literal text and a literal count.

The second gap is in the test of file_type_of_filter. Its loop runs over a table of fixed filters and types, so it proves the function right for those texts only. Nothing there ties the function to the output of file_filters, although a user picks from that output. If the layout of a listed entry changed, someone could update the expected lists and leave the table alone, and both sub-tests would pass while a chosen filter no longer named its format.

I therefore pass each listed filter to file_type_of_filter. In read mode the first two entries are the general ones, and both must give "auto detect"; in write mode there are none, so the formats start at index 0. For the other entries I could write out the expected names, but that would be one more list to maintain. Instead, a small helper, is_name_before_bracket, checks the property itself: the filter must start with the type, and only blanks may stand between the type and the opening bracket.

Blanks need care in that helper. For "Protein Data Bank  (*.pdb *.ent)", the type "Protein Data Bank" matches 17 characters, two blanks are skipped, and the bracket follows, so the helper returns true. A type cut at the first blank, "Protein", would meet the D of "Data" after the blank and be rejected. An untrimmed "XYZ " would match as a prefix, so the helper also refuses a type that ends in a blank. An empty type is refused first, which keeps the index of the last character valid.

Both new sub-tests use the filter as the check's message, as the loop over the table already does, so a failure shows which entry is wrong. They get their own calls in run, each followed by end_sub_test, which marks the run if a sub-test made no check; lists empty in both modes would therefore not slip through silently. I leave out a remembered filter that the dialog does not list, such as one from a format since removed. The header's wording probably covers it, but the "listed twice" remark does not fit it, so I prefer not to fix that behaviour here.

@@ -1,5 +1,5 @@
 // The file dialogs' filters from the registry of formats, for reading and for writing, with a
-// remembered filter first, and the format named by a chosen filter.
+// remembered filter first, and the format named by a chosen filter and by each listed one.
 #include "formats/file_filters.h"
 
 #include "testing/test.h"
@@ -18,7 +18,11 @@
     {
         filters_for_reading_and_writing();
         end_sub_test();
+        remembered_filter_first();
+        end_sub_test();
         format_of_a_filter();
+        end_sub_test();
+        formats_of_the_listed_filters();
         end_sub_test();
     }
 
@@ -46,6 +50,19 @@
         CX_CHECK(remembered.size() == 5 && remembered.front() == write.back() && remembered.back() == write.back());
     }
 
+    // Whichever listed filter is remembered, it comes first and the whole regular list follows.
+    void remembered_filter_first()
+    {
+        for (const File_dialog_mode mode : {File_dialog_mode::read, File_dialog_mode::write}) {
+            const std::vector<Text> regular = file_filters(mode, "");
+            for (const Text& filter : regular) {
+                std::vector<Text> expected(1, filter);
+                expected.insert(expected.end(), regular.begin(), regular.end());
+                CX_CHECK_MSG(filter, file_filters(mode, filter) == expected);
+            }
+        }
+    }
+
     void format_of_a_filter()
     {
         // "Protein Data Bank" checks that blanks inside a name survive the trimming.
@@ -62,6 +79,36 @@
         for (const auto& c : cases)
             CX_CHECK_MSG(c.filter, file_type_of_filter(c.filter) == Text(c.type));
     }
+
+    // True when the filter is the type, then nothing but blanks up to the bracket; a type that is
+    // empty or still ends in a blank does not count.
+    static bool is_name_before_bracket(const Text& type, const Text& filter)
+    {
+        if (type.size() == 0 || type[type.size() - 1] == ' ')
+            return false;
+        int i = 0;
+        while (i < type.size() && i < filter.size() && filter[i] == type[i])
+            ++i;
+        if (i < type.size())
+            return false;
+        while (i < filter.size() && filter[i] == ' ')
+            ++i;
+        return i < filter.size() && filter[i] == '(';
+    }
+
+    void formats_of_the_listed_filters()
+    {
+        for (const File_dialog_mode mode : {File_dialog_mode::read, File_dialog_mode::write}) {
+            const std::vector<Text> filters = file_filters(mode, "");
+            // Reading lists "Any chemical" and "Any files" ahead of the formats, writing neither.
+            const int first_format = mode == File_dialog_mode::read ? 2 : 0;
+            for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+                const Text type = file_type_of_filter(filters[i]);
+                CX_CHECK_MSG(filters[i], i < first_format ? type == Text("auto detect")
+                                                          : is_name_before_bracket(type, filters[i]));
+            }
+        }
+    }
 };
 
 static File_filters_test file_filters_test;
